The model light tests check only a few points of the walk that darkens objects under a roof: the whole nine-cell roof, the nearest cell and one height near the top of the map. A wrong share for a farther cell, a cell beside the walk that counts, or a level that never reaches OpenGL would go unnoticed. Please extend them to cover the share of each of the nine cells, neighbours that must not count, the heights just below the top, the map's horizontal edges, and light 0 on the live map, including NaN and huge positions.

The existing `ModelLight` cases establish a model but leave much of it open. An object in open air gets 0.5, one under the nine-cell roof gets 37/254, and one under the nearest cell alone gets (127 - 18)/254. The test near the top of the map adds one more value, (127 - 18 - 16 - 14)/254, for an object at height 60 with three cells left above it.

These values imply a simple rule. Open air is 127 steps of 254, the nearest cell takes 18 of them, and the next two take 16 and 14. If each farther cell keeps taking 2 less, the ninth takes 2 and the nine shares add up to 90, which leaves exactly the 37 that the roof case expects. The header of the world pass describes the same nine cells stepping up and towards -z, so I am confident in the rule, although the shares of the six far cells are an inference from the total.

The weakness is that the present checks fix only the sum of those six far shares, which is 42. Suppose the walk took a flat 7 steps for each of them. The roof would still give 37/254, the nearest cell would still give 109/254, and height 60 would still give 79/254. All of the current expectations would hold, while an object under a partial roof would get the wrong light.

With four nearest cells solid, the rule gives 127 - 60 = 67 steps, a level of about 0.264. The flat variant gives 127 - 55 = 72 steps, about 0.283. That is far outside the tolerance, so checking each length of roof from one to nine cells separates the two. I want the check for a roof of n cells to come from one small calculation instead of nine literals that a reader has to verify by hand.

I therefore put the rule into two helpers near the start of the test code: the share of cell k, and the level under the nearest n cells. For n = 0, 1, 3 and 9 the second helper gives 127, 109, 79 and 37 steps, which are the values the old literals already state. I leave those literals in place, because they anchor the helpers: if someone changes the helper formula by mistake, the old table still speaks for the intended values.

Roofs that grow from the near end do not show that a cell counts independently of the others. So I also place each cell alone, where the level must be 127 minus its share, and take each cell alone out of the full roof, where the level must be 37 plus its share. For the farthest cell, k = 8, that means 125/254 alone and 39/254 when it is the one missing. A walk that stopped at the first empty cell would fail the first of these.

Which cells do not count matters as much. The current table has a roof and an empty map, but nothing solid right next to the walk. I add a set with the object's own cell, the cell directly above it, the cells on either side of the nearest walk cell, some neighbours below and behind, and the tenth cell along the diagonal. The level must stay at 0.5. This follows from the documented minimum: the nine cells alone already reach 37/254, so any further contribution would push a fully enclosed object below it.

The top of the map deserves more than one height. The present test uses height 60, where three cells remain. I keep it and add a map that answers solid everywhere, sampled from heights 52 to 63. The number of cells that count is then the smaller of nine and 63 minus the height. At 54 this is nine, so the level is 37/254; at 63 it is zero, so the level is 0.5. That covers both the height where the walk first loses a cell and the one where nothing is left of it.

For that loop I place the object at z = 20, so the walk never goes below z = 0. What the walk should do when it crosses that edge is a separate question, since the map wraps horizontally, and none of the documented behaviour I know of settles it. I don't want a test to declare an answer by accident.

The table's cases outside the map share a flaw: the roof cells sit at x = 10 with positive z, so an object at x = -1 would get 0.5 even without any bounds check. With a map that is solid everywhere, the difference becomes real. Objects in the first and last columns get 37/254, and objects one cell beyond, at -1 and at `MAP_SIZE`, get 0.5, as does one at `MAP_HEIGHT`. For the inside cases I start at z = `LIGHT_WALK`, which keeps all nine cells on the map.

The pure function is only half of the job, because the game uses it through `model_light_sample`, which puts the level into light 0's ambient and diffuse on the live map. `FrameTest` already has a context and a real map, so I can read both parts back with `glGetLightfv`. I build the roof above the floor one cell at a time with `map_set`, sampling after each cell, and then take it down from the far end. Each state has a known level, so this shows that edits in both directions reach the light.

`model_light_sample_at` accepts any float and promises open-air light for positions outside the map's reach. I test NaN on each axis, huge values and an infinity. Before each of these calls I sample under the full roof and expect 37/254, so an implementation that simply ignored a bad position and left the light alone would be caught, because the light would still be dark. For the usable position I choose fractions of 0.25, which belong clearly to one cell.

I considered rendering an object and comparing pixels instead, as the frame tests do for fog and damage. That would mix the light level with materials, normals and fog, and a step of 2/254 could disappear in the rounding of a colour channel. Reading the light parameters is more direct, and a tolerance of 1e-5 is much smaller than the 1/254 that a single step is worth.

Both live tests remove their blocks at the end. The fixture creates the map again for each test, so this is probably not needed, but the removal costs little and in the first test it is itself part of what is checked. The heights loop uses `std::min`, so I include `<algorithm>` directly. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -7,6 +8,21 @@
 namespace {
 
 const bool FOG_FORMS[] = {false, true};
+
+// The model light's walk: nine cells, each one up and one towards -z from the last. The
+// nearest takes 18 of the open air's 127 steps, each further one 2 less.
+constexpr int LIGHT_WALK = 9;
+
+int light_cell_share(int k) {
+    return 18 - 2 * k;
+}
+
+// The level under the nearest n cells of the walk.
+float light_level_under(int n) {
+    int steps = 127;
+    for (int k = 0; k < n; k++) steps -= light_cell_share(k);
+    return steps / 254.0f;
+}
 
 TEST_F(FrameTest, WhileTheMapLoadsThePictureIsBlackAndNoWorldIsDrawn) {
     for (bool smooth : FOG_FORMS) {
@@ -95,6 +111,53 @@
     EXPECT_EQ(red_pixels(), 0);
 }
 
+// Light 0's ambient and diffuse are both the grey of this level.
+void expect_light_zero(float level) {
+    for (GLenum part : {GL_AMBIENT, GL_DIFFUSE}) {
+        float v[4] = {-1, -1, -1, -1};
+        glGetLightfv(GL_LIGHT0, part, v);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v[i], level, 1e-5) << std::hex << part << " channel " << i;
+    }
+}
+
+TEST_F(FrameTest, ModelLightFollowsTheLiveMapCellByCell) {
+    const int x = 256, y = FLOOR_Y + 1, z = 256; // just above the floor
+    model_light_sample(x, y, z);
+    expect_light_zero(0.5f);
+    for (int n = 1; n <= LIGHT_WALK; n++) {
+        SCOPED_TRACE(n);
+        map_set(x, y + n, z - n, GREEN);
+        model_light_sample(x, y, z);
+        expect_light_zero(light_level_under(n));
+    }
+    // And back to the open, the farthest cell first.
+    for (int n = LIGHT_WALK; n > 0; n--) {
+        SCOPED_TRACE(n);
+        map_set(x, y + n, z - n, MAP_REMOVE);
+        model_light_sample(x, y, z);
+        expect_light_zero(light_level_under(n - 1));
+    }
+}
+
+TEST_F(FrameTest, ModelLightAtUnusablePositionsIsThatOfTheOpen) {
+    for (int n = 1; n <= LIGHT_WALK; n++) map_set(256, FLOOR_Y + 1 + n, 256 - n, GREEN);
+    const float x = 256.25f, y = FLOOR_Y + 1.25f, z = 256.25f;
+    const float unusable[][3] = {
+        {NAN, y, z},   {x, NAN, z},   {x, y, NAN},    {1e30f, y, z},
+        {x, 1e30f, z}, {x, y, 1e30f}, {-1e30f, y, z}, {x, y, -INFINITY},
+    };
+    for (const auto& p : unusable) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        // Dark first, so that a light left alone is noticed.
+        model_light_sample_at(x, y, z);
+        expect_light_zero(light_level_under(LIGHT_WALK));
+        model_light_sample_at(p[0], p[1], p[2]);
+        expect_light_zero(0.5f);
+    }
+    for (int n = 1; n <= LIGHT_WALK; n++) map_set(256, FLOOR_Y + 1 + n, 256 - n, MAP_REMOVE);
+}
+
 TEST_F(FrameTest, DamagedBlocksAreDarkened) {
     for (int greedy : {0, 1}) {
         settings.greedy_meshing = greedy;
@@ -118,6 +181,8 @@
 struct CellSet {
     std::set<std::tuple<int, int, int>> cells;
     bool operator()(int x, int y, int z) const { return cells.count({x, y, z}) > 0; }
+    // Cell k of the light's walk from (x, y, z), 0 the nearest.
+    void add_walk_cell(int x, int y, int z, int k) { cells.insert({x, y + 1 + k, z - 1 - k}); }
 };
 
 TEST(ModelLight, OpenAirUnderARoofAndOutsideTheMap) {
@@ -126,6 +191,9 @@
     for (int k = 0; k < 9; k++) roof.cells.insert({10, 21 + k, 29 - k});
     CellSet first; // only the nearest cell
     first.cells.insert({10, 21, 29});
+    CellSet beside; // the object's own cell, neighbours of the walk and a tenth cell
+    beside.cells = {{10, 20, 30}, {10, 21, 30}, {10, 20, 29}, {9, 21, 29},
+                    {11, 21, 29}, {10, 21, 31}, {10, 19, 29}, {10, 30, 20}};
     struct Case {
         const CellSet* map;
         int x, y, z;
@@ -134,6 +202,7 @@
         {&open, 10, 20, 30, 0.5f},
         {&roof, 10, 20, 30, 37.0f / 254.0f},
         {&first, 10, 20, 30, (127 - 18) / 254.0f},
+        {&beside, 10, 20, 30, 0.5f},
         {&roof, -1, 20, 30, 0.5f},
         {&roof, 10, 64, 30, 0.5f},
         {&roof, 10, 20, -3, 0.5f},
@@ -149,6 +218,44 @@
     for (int k = 0; k < 9; k++) everything.cells.insert({5, 61 + k, 4 - k});
     EXPECT_NEAR(model_light_level(5, 60, 5, map_query_of(everything)),
                 (127 - 18 - 16 - 14) / 254.0f, 1e-6);
+    // Solid everywhere: as many cells count as are left below the top, nine at most.
+    auto solid = [](int, int, int) { return true; };
+    for (int y = MAP_HEIGHT - LIGHT_WALK - 3; y < MAP_HEIGHT; y++) {
+        int left = std::min(LIGHT_WALK, MAP_HEIGHT - 1 - y);
+        EXPECT_NEAR(model_light_level(5, y, 20, map_query_of(solid)), light_level_under(left), 1e-6)
+            << "height " << y;
+    }
+}
+
+TEST(ModelLight, EachCellOfTheWalkTakesItsOwnShare) {
+    CellSet nearest; // grows to the whole walk
+    for (int k = 0; k < LIGHT_WALK; k++) {
+        CellSet alone, missing;
+        alone.add_walk_cell(10, 20, 30, k);
+        for (int j = 0; j < LIGHT_WALK; j++)
+            if (j != k) missing.add_walk_cell(10, 20, 30, j);
+        nearest.add_walk_cell(10, 20, 30, k);
+        EXPECT_NEAR(model_light_level(10, 20, 30, map_query_of(alone)),
+                    (127 - light_cell_share(k)) / 254.0f, 1e-6) << "alone " << k;
+        EXPECT_NEAR(model_light_level(10, 20, 30, map_query_of(missing)),
+                    (37 + light_cell_share(k)) / 254.0f, 1e-6) << "missing " << k;
+        EXPECT_NEAR(model_light_level(10, 20, 30, map_query_of(nearest)),
+                    light_level_under(k + 1), 1e-6) << "nearest " << k + 1;
+    }
+}
+
+TEST(ModelLight, SolidRockIsDarkUpToTheMapsEdgeAndOpenBeyondIt) {
+    auto solid = [](int, int, int) { return true; };
+    const int last = MAP_SIZE - 1;
+    const int inside[][3] = {{0, 20, 30}, {last, 20, 30}, {10, 20, LIGHT_WALK}, {10, 20, last}};
+    for (const auto& c : inside)
+        EXPECT_NEAR(model_light_level(c[0], c[1], c[2], map_query_of(solid)), 37.0f / 254.0f, 1e-6)
+            << c[0] << " " << c[1] << " " << c[2];
+    const int outside[][3] = {
+        {-1, 20, 30}, {MAP_SIZE, 20, 30}, {10, 20, -1}, {10, 20, MAP_SIZE}, {10, MAP_HEIGHT, 30}};
+    for (const auto& c : outside)
+        EXPECT_NEAR(model_light_level(c[0], c[1], c[2], map_query_of(solid)), 0.5f, 1e-6)
+            << c[0] << " " << c[1] << " " << c[2];
 }
 
 TEST(FogTexture, BlackInTheCentreWhiteFromHalfTheWidth) {
